In CmILinkedList, the searches for one particular element each write out their own pointer comparison. The three operations that take an iterator also guard against a missing or finished iterator in three different ways. A reader has to compare them line by line to see that they follow the same rule, and a later correction could easily miss one. Please have the rule for matching the very same element, and the rule for what an iterator currently stands on, stated once each and used throughout the list. Results for callers must stay exactly as they are.

Four members look for one particular element by address: linkBefore, insertBeforeIterator, insertAfterIterator and unlink. Each passes its own lambda that returns held == something, and the lambdas differ only in the captured name and in whether held is const. The comparison is trivial, but it carries a decision: these searches go by identity and not by isEqual. At present the file's opening comment states that decision for unlink and the iterator insertions, but the code repeats it separately in each lambda.

The iterator handling is less uniform. Both insertions compute current as iterator ? iterator->current() : nullptr, but insertBeforeIterator rejects a null current before it searches, while insertAfterIterator searches first and checks current afterwards. removeAtIterator takes a third route: it tests iterator and iterator->done(), and only then calls current(). All three mean that an operation without a current element fails with false.

I want two small helpers local to this source file, placed just ahead of linkBefore, the first member that needs one. IsSame is a function object that holds a const CmObject* and compares the held element with it. currentOf returns the iterator's current element, or null when there is no iterator. A function object fits because findWithBefore and CmLinkChain::find both already take a callable test. It can accept a const CmObject*, since CmILink derives from CmObject, so one type serves the const and the non-const lambdas alike.

A private member wrapping the identity search would be the other obvious choice, but it would need a declaration in the class, and nothing about this clean-up justifies touching the interface. Reusing linkBefore inside insertBeforeIterator looks tempting too, but it is wrong. linkBefore returns null both for the head and for a link that is not in the list, so an iterator standing on a foreign element would cause an insertion at the head instead of a refusal. The insertion therefore keeps calling findWithBefore, whose bool separates those two cases.

The separate checks of current can go because an element in the chain is never null. Take a list A, B, C and an iterator that is done, so that current() is null. Today insertBeforeIterator returns false at !current. With the new lines, IsSame holds null, matches none of A, B and C, findWithBefore reports failure, and the result is again false. In insertAfterIterator the search already runs with a null current and finds nothing, so its final test of current never decides the result. The one cost is that insertBeforeIterator now walks the chain before it refuses a finished iterator, which I accept because insertAfterIterator already does the same.

The successful case is just as easy to follow. With the same list and an iterator on B, insertBeforeIterator for a new link X gets A as before and calls linkBehind with A and X, which gives A, X, B, C under both versions. insertAfterIterator finds B and links X behind it, which gives A, B, X, C. The null check on link stays in both insertions, because a null link must still be refused even when the position is found.

For removeAtIterator I rely on the CmIterator contract that current() is null when the iterator is done. The dynamic_cast of a null pointer is null, and unlink refuses null at its first condition, so a missing iterator and a finished one still return false. An element that is not a CmILink also becomes null in the cast, exactly as it does now. I keep the !link check in unlink, although IsSame would reject null anyway, because it avoids a pointless walk and the null refusal in removeAtIterator visibly depends on it.

No caller has to change, since all signatures and results stay the same. Tests should pin down the refusals: a null iterator and a finished iterator for both insertions and for removeAtIterator, each returning false and leaving the size unchanged. An iterator standing on an element of another list deserves a case too, because it would expose any confusion between inserting at the head and not finding the element. Insertion before the head is the counterpart, where before is null and the insertion must still succeed.

@@ -79,10 +79,27 @@
     return false;
 }
 
+namespace {
+
+// The search test for one very object, whatever isEqual says of it. No element of a chain is null,
+// so a search for null finds nothing.
+struct IsSame {
+    const CmObject* object;
+
+    bool operator()(const CmObject* held) const { return held == object; }
+};
+
+// The element the iterator stands on; null when there is no iterator or it is done.
+CmObject* currentOf(const CmIterator* iterator) {
+    return iterator ? iterator->current() : nullptr;
+}
+
+}  // namespace
+
 CmILink* CmILinkedList::linkBefore(const CmILink* link) const {
     CmILink *before, *found;
     // A link that is no longer in the list has nothing before it.
-    if (!findWithBefore([link](const CmILink* held) { return held == link; }, before, found))
+    if (!findWithBefore(IsSame{link}, before, found))
         return nullptr;
     return before;
 }
@@ -141,19 +158,16 @@
 }
 
 bool CmILinkedList::insertBeforeIterator(const CmIterator* iterator, CmILink* link) {
-    const CmObject* current = iterator ? iterator->current() : nullptr;
-    CmILink *before, *found;
-    if (!current || !link ||
-        !findWithBefore([current](CmILink* held) { return held == current; }, before, found))
+    CmILink *before, *found;
+    // Not linkBefore, which answers null for the head and for an element of another list alike.
+    if (!link || !findWithBefore(IsSame{currentOf(iterator)}, before, found))
         return false;
     return linkBehind(before, link);
 }
 
 bool CmILinkedList::insertAfterIterator(const CmIterator* iterator, CmILink* link) {
-    const CmObject* current = iterator ? iterator->current() : nullptr;
-    CmILink* found =
-        CmLinkChain::find(head, [current](const CmILink* held) { return held == current; });
-    return current && found && link && linkBehind(found, link);
+    CmILink* found = CmLinkChain::find(head, IsSame{currentOf(iterator)});
+    return found && link && linkBehind(found, link);
 }
 
 bool CmILinkedList::replaceAt(int32 index, CmILink* link) {
@@ -179,7 +193,7 @@
 
 bool CmILinkedList::unlink(CmILink* link) {
     CmILink *before, *found;
-    if (!link || !findWithBefore([link](CmILink* held) { return held == link; }, before, found))
+    if (!link || !findWithBefore(IsSame{link}, before, found))
         return false;
     (before ? before->next : head) = link->next;
     // Removing the only element sets tail to null, since before is null then, and head has just
@@ -212,9 +226,8 @@
 }
 
 bool CmILinkedList::removeAtIterator(CmIterator* iterator) {
-    if (!iterator || iterator->done())
-        return false;
-    return unlink(dynamic_cast<CmILink*>(iterator->current()));
+    // Without a current element the cast gives null, which unlink refuses.
+    return unlink(dynamic_cast<CmILink*>(currentOf(iterator)));
 }
 
 CmIterator* CmILinkedList::newIterator() const {
